The picture in the progress dialog does not look like the video being converted. Anamorphic video appears squashed, because the frame's sample aspect ratio is ignored, with effects on or off. Pictures converted from a frame also ignore its colour matrix and range, so high-definition and full-range video shows wrong colours. The picture should have the shape and colours a player would show. Where the matrix is untagged, assume BT.709 for high definition and BT.601 otherwise. Treat a missing or implausible aspect ratio as square pixels. Users judge a running conversion by this picture.

The picture in a progress report comes from one of two places. If the effects produced a picture, `ReportProgress` hands `progressPicture` to `dialog->SetPicture` as it is. Otherwise it takes the reference held in `progressFrame` and `ProgressPictureOf` converts that frame to BGRA. Neither path looks at anything that describes how the samples are meant to be displayed.

The first symptom is the shape. `ProgressPictureOf` passes `frame->width` and `frame->height` to `FitFactor` and multiplies both sides by the same factor, so the result keeps the proportions of the stored samples. For anamorphic material those are not the displayed proportions, and `sample_aspect_ratio`, which says so, is not read. The effects' picture has the same problem, since a `cv::Mat` carries no such field and is passed on unchanged.

The second symptom is the colour. The scaler from `sws_getCachedContext` is used directly, and libswscale then assumes BT.601 coefficients for YUV input. It also derives the range from the pixel format alone. A BT.709 frame is therefore decoded with the wrong matrix, and a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` is expanded as if it were limited range.

A worked example for the shape is a 720x576 frame with a sample aspect ratio of 64:45 and a box of 640x360, assuming `FitFactor` returns the smaller of the two side ratios. Today the factor is 360/576, which is 0.625, and the picture is 450x360. With the new code the displayed width is 720 * 64 / 45 = 1024, the factor is still 0.625, and the picture is 640x360, the 16:9 shape a player gives.

For the colour I take saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it gives roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients it gives roughly R 255, G 1, B 0. Similarly, a neutral full-range sample of Y 16 turns into 0 today when the format does not imply full range, and stays 16 once the tag is respected.

For the shape I stretch the width and leave the height alone before fitting, in `FittedSize`. With square pixels the displayed width equals the stored width, so the fit and the resulting size are exactly those of today. The existing fallback to a factor of 1 for a result that is not positive or above 1 moves into that function unchanged. Both paths share it, so a converted frame and an effects' picture of the same video come out alike.

The aspect ratio could also be read from the input stream with `av_guess_sample_aspect_ratio`. I decide against it because the report runs on its own thread while the worker keeps demuxing. Some containers can add streams during reading, which may reallocate the array I would be indexing. The frame passed to `StartProgressThread` belongs to the caller at that moment, so reading its field there is safe.

That leaves the effects' picture, for which the frame is not referenced today. The conversion calls `StartProgressThread(processed, picture)`, so a frame arrives together with the effects' result. Holding a full reference only for one number could keep a buffer from being reused, so I store just the ratio in the otherwise empty `progressFrame`. Its `data[0]` stays null, and the `av_frame_unref` after the report resets the field.

One detail needs care here. The encoder's pictures can be turned for containers that cannot carry a display matrix, so the accompanying frame may have its sides exchanged compared with the effects' picture. The ratio describes the frame, so `PictureAspect` inverts it when the two orientations differ. This relies on the turning code exchanging the ratio along with the sides, which still has to be checked. If the frame arrives without a ratio, the picture is shown as it is today.

Aspect tags can also be nonsense. A ratio with a zero or negative part means unknown, and one beyond 4:1 in either direction is most likely damage, so `PixelAspect` returns 1.0 for both. Real anamorphic formats stay below that limit. The bound also keeps the picture's allocation reasonable when the box has no size and the factor falls back to 1.

For the matrix, `ColourMatrix` maps the tags that libswscale has coefficients for and leaves the others on BT.601, which is what they get today. Untagged video is common, and players usually decide by size. I use BT.709 when the long side is at least 1280 or the short side exceeds 576. Comparing long and short sides rather than width and height makes upright recordings follow the same rule.

The range is less obvious than it looks, because `sws_setColorspaceDetails` replaces what the scaler derived from the pixel format. Passing 0 for every untagged frame would break the `yuvj` formats and grey pictures, which libswscale treats as full range. `FullRange` therefore answers for the `yuvj` formats first, then follows the tag, and for untagged frames reports full range only for layouts with fewer than three components. RGB and palette formats are skipped entirely, since no YUV matrix applies to them.

I set the colours after every successful `sws_getCachedContext` rather than only for a new context. The cache compares sizes, formats and flags but not colour tags, so a stream that changes its matrix midway would otherwise keep the old one. The same coefficients go in for source and destination, so that any intermediate step through YUV stays consistent. The remaining arguments are the neutral brightness, contrast and saturation.

Tests should pin the sizes first: 720x576 at 64:45 in a 640x360 box gives 640x360, and a square-pixel frame gives the same size as before. Next come the red sample tagged BT.709, an untagged frame of 1920x1080 against one of 640x480, and full-range grey both with a tag and as `yuvj420p`. An effects' picture should be checked with a matching frame and with one whose sides are exchanged. The text lines and the gauge take no part in this, so the checks on `ComposeProgress` and `FormatTime` should hold as they are.

@@ -1,10 +1,122 @@
 // Progress reports to the dialog: at most one short-lived thread at a time;
-// frames that arrive while one runs get none.
+// frames that arrive while one runs get none. The picture has the shape a
+// player gives it, and one made from a frame has the frame's own colours.
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/imgproc.hpp>
+
 #include "converter/CompressVideo.h"
 #include "converter/VideoTranscoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace
+{
+// Pixels wider (or higher) than this are taken for a damaged tag.
+constexpr double WidestPixel = 4.0;
+// Untagged video counts as high definition from this long side on, or with
+// a short side above that of standard definition.
+constexpr int HighLongSide = 1280;
+constexpr int StandardShortSide = 576;
+
+// The width of a shown pixel over its height; 1 when the frame does not tell.
+double PixelAspect(const AVFrame* frame)
+{
+    if (frame == nullptr || frame->sample_aspect_ratio.num <= 0 || frame->sample_aspect_ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(frame->sample_aspect_ratio);
+    return aspect > WidestPixel || aspect < 1.0 / WidestPixel ? 1.0 : aspect;
+}
+
+// The pixel shape of the effects' picture, from the frame that goes with it:
+// exchanged when that frame was turned on its side.
+AVRational PictureAspect(const cv::Mat& picture, const AVFrame* frame)
+{
+    if (frame == nullptr)
+        return AVRational{0, 1};
+    const bool turned = (picture.cols > picture.rows) != (frame->width > frame->height);
+    return turned ? av_inv_q(frame->sample_aspect_ratio) : frame->sample_aspect_ratio;
+}
+
+// The size a picture is shown at: its pixels made square, then fitted into
+// the box (never enlarged).
+wxSize FittedSize(int width, int height, double aspect, const wxSize& box)
+{
+    const int shown = std::max(1, static_cast<int>(std::lround(width * aspect)));
+    float factor = CompressVideo::FitFactor(shown, height, box.GetWidth(), box.GetHeight());
+    if (factor <= 0.0f || factor > 1.0f)
+        factor = 1.0f;
+    return wxSize(std::max(1, static_cast<int>(shown * factor)), std::max(1, static_cast<int>(height * factor)));
+}
+
+// The picture with square pixels: itself when it has them already.
+cv::Mat ShapedPicture(const cv::Mat& picture, double aspect, const wxSize& box)
+{
+    if (aspect == 1.0)
+        return picture;
+    const wxSize size = FittedSize(picture.cols, picture.rows, aspect, box);
+    cv::Mat shaped;
+    cv::resize(picture, shaped, cv::Size(size.GetWidth(), size.GetHeight()), 0, 0, cv::INTER_AREA);
+    return shaped;
+}
+
+// The scaler's name for the frame's colour matrix; untagged video is judged
+// by its size, as players do.
+int ColourMatrix(const AVFrame& frame)
+{
+    const bool high = std::max(frame.width, frame.height) >= HighLongSide ||
+                      std::min(frame.width, frame.height) > StandardShortSide;
+    switch (frame.colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return high ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+bool FullRange(const AVFrame& frame, const AVPixFmtDescriptor& layout)
+{
+    switch (frame.format)
+    {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    // Untagged grey is full range to the scaler.
+    return layout.nb_components < 3;
+}
+
+// Tells the scaler the frame's matrix and range; RGB has neither.
+void SetColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const int* matrix = sws_getCoefficients(ColourMatrix(frame));
+    // Brightness, contrast and saturation stay neutral.
+    sws_setColorspaceDetails(scaler, matrix, FullRange(frame, *layout) ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+}
+}
 
 wxString CVideoTranscoder::FormatTime(int seconds)
 {
@@ -100,7 +212,10 @@
         if (progressFrame != nullptr)
         {
             av_frame_unref(progressFrame);
-            if (picture.empty() && frame != nullptr && av_frame_ref(progressFrame, frame) < 0)
+            // Beside the effects' picture only the pixels' shape is needed.
+            if (!picture.empty())
+                progressFrame->sample_aspect_ratio = PictureAspect(picture, frame);
+            else if (frame != nullptr && av_frame_ref(progressFrame, frame) < 0)
                 av_frame_unref(progressFrame);
         }
     }
@@ -116,18 +231,18 @@
 
 cv::Mat CVideoTranscoder::ProgressPictureOf(const AVFrame* frame)
 {
-    // Fitted into the dialog's picture area, converted in one step.
-    const wxSize box = dialog->GetPictureBoxSize();
-    float factor = CompressVideo::FitFactor(frame->width, frame->height, box.GetWidth(), box.GetHeight());
-    if (factor <= 0.0f || factor > 1.0f)
-        factor = 1.0f;
-    const int width = std::max(1, static_cast<int>(frame->width * factor));
-    const int height = std::max(1, static_cast<int>(frame->height * factor));
+    // Given square pixels, fitted into the dialog's picture area and
+    // converted in one step.
+    const wxSize size = FittedSize(frame->width, frame->height, PixelAspect(frame), dialog->GetPictureBoxSize());
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
     progressScaler =
         sws_getCachedContext(progressScaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
     if (progressScaler == nullptr)
         return cv::Mat();
+    // Each time: a kept scaler does not notice that the tags changed.
+    SetColours(progressScaler, *frame);
     cv::Mat picture(height, width, CV_8UC4);
     uint8_t* planes[4] = {picture.data, nullptr, nullptr, nullptr};
     const int lines[4] = {static_cast<int>(picture.step), 0, 0, 0};
@@ -140,7 +255,8 @@
     {
         std::lock_guard<std::mutex> lock(pictureLock);
         if (!progressPicture.empty())
-            dialog->SetPicture(progressPicture);
+            dialog->SetPicture(
+                ShapedPicture(progressPicture, PixelAspect(progressFrame), dialog->GetPictureBoxSize()));
         else if (progressFrame != nullptr && progressFrame->data[0] != nullptr)
         {
             const cv::Mat picture = ProgressPictureOf(progressFrame);
